When an append to the manifest fails partway, for example on a full disk, the part of the line already written stays at the end of the file. If the same run appends again once there is space, the new line is glued to that remnant. The entry is then reported as written but is lost on reading.

A failed append should leave the manifest as it was where possible, and no later line should be joined to a remnant that remains. A newly created manifest should also survive a crash, as far as the file system allows. Failure messages stay unchanged.

The manifest exists so that a batch can be resumed: each finished output gets one line, and a line that cannot be read only means that its input renders again. That works as long as the answer `append` gives matches what is in the file. An empty string should mean that the line is there, whole, on its own line and on the disk. A reason should mean that this entry was not recorded. At present, neither half holds after a write has failed midway.

`append` passes the line to `std::fwrite`, then `std::fflush`, then `fsync`, and returns the reason if any of the three fails. It does nothing about the bytes that reached the file before the failure. A disk that fills up in the middle of a line takes some of the bytes and refuses the rest, so the file then ends in half a line with no newline.

`open` already knows about this state. It reads the last byte with `pread`, and if that is not a newline it writes one, so that the next line is not glued to the torn one. But that happens once, when the manifest is opened. A run that fails one append, carries on and appends again after space has been freed never passes through that code between the two appends.

Suppose the manifest holds 1000 bytes, the next line is 500 bytes, and the disk takes 96 of them. Today the file ends at 1096 without a newline, and `append` returns the message ending in "(No space left on device)". The next entry is 480 bytes long and there is room again. Its line starts at 1096, `append` returns an empty string, and the file now holds one 576-byte line made of a fragment and a complete object. That is not a valid object, so reading ignores it. The second entry is lost although it was reported as written.

The stdio buffer adds a second doubt. After a failed flush, whether the stream discards the unsent bytes or keeps them for a later flush or for `fclose` depends on the library. Either way I do not know exactly how many bytes of the line reached the file, and I need that count to undo the write. So I want the line to go straight to the descriptor with `::write`. The `FILE` stream stays as the owner of the descriptor, since `stream` is the member the header declares, but nothing is written through it any more. Its buffer therefore stays empty.

With `::write` I need a small loop, `writeBytes`, that continues after a short write, repeats a call interrupted by a signal, and returns how many bytes got into the file. When that count is below the length, `errno` holds the reason. A call that returns zero sets no `errno`, so the loop sets `EIO` itself and stops instead of spinning.

On failure, `append` then cuts the file back to where the line started. In the example, `writeBytes` returns 96, the file ends at 1096, which is 1000 plus 96, and `ftruncate` sets it back to 1000. The caller gets the same message as before. The next 480-byte line starts at 1000 and ends at 1480, on a line of its own. The same applies when all the bytes are written but `fsync` fails: the entry is reported as not written, so its line is taken off as well.

Cutting back needs care, because the file is opened with `O_APPEND` and another process could be adding to the same manifest. If the end of the file is not exactly the start plus the bytes I wrote, something else has been appended and truncating could destroy it. In that case I leave the file alone. There is still a small window between looking at the size and truncating. A file lock would close it, but it could make a batch wait on another one and is not dependable on every network file system, so I do not think it is worth it here.

Since the fragment can stay behind, either for that reason or because `ftruncate` fails, cutting back is not enough on its own. So `append` also makes the check that `open` makes, before it writes anything: if the last byte is not a newline, it ends that line first. I move the check into `endTornLine` and call it from both places. If the newline itself cannot be written, `append` returns the reason and does not try the entry. The cost is one `lseek` and one `pread` per append, which is small beside the `fsync` that each append already does. If the check happens to catch another process in the middle of its line, the likely result is an extra newline, which at worst is a blank line.

I considered remembering the failure in a flag instead of looking at the file. That would need a new member in the header, and it would know only about this object's own failures. The last byte of the file is the actual state, and it answers the question whoever left the fragment. Writing a newline straight after the failure is no good either, because a full disk is likely to refuse that byte too, and even when it succeeds it leaves a damaged line that cutting back avoids.

There is a related gap in the other half of the promise. The comment in `append` says that an entry reported as written survives a crash, but `fsync` on the file does not by itself guarantee that the name of a newly created file is stored in its folder. When the manifest is empty at `open`, I therefore sync the folder as well. An empty file is either one just created or one left by a run that ended before its first line, and the extra sync is harmless in the second case.

That folder sync has to be best effort. A folder may allow creating files but not reading, so that it cannot be opened, and some file systems refuse `fsync` on a directory. `open` succeeds on such folders today and has to go on doing so. A failure there is ignored and the guarantee is simply as strong as the file system permits. A manifest that already has content skips this step.

The error text needs attention because cleaning up makes system calls of its own. `append` saves `errno` before cutting back, otherwise a failing `ftruncate` could replace "No space left on device" with its own reason. Both write messages go through one helper with the same wording as now. On a device such as `/dev/full` nothing is written, so `removeLine` returns at once and the message is the same. Where `lseek` cannot tell the position, the start is negative and no cut is attempted.

A test can produce the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few dozen bytes above the current size, and appends an entry. It should get a reason back and find the file at its former size. After raising the limit, a second append should return an empty string, and reading should give that entry with `damagedLines` at zero. Another case should write a fragment to the file behind an open manifest and then append: reading should give the new entry and count exactly one damaged line.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest entries into one-line JSON objects and back, and reads a manifest line by line
- * into a map keyed by output path. Entries are appended through an owned FILE stream opened with
- * O_APPEND, and each line is synced to disk. Loudness is a nested object whose peak key names the
+ * into a map keyed by output path. Entries are appended to a file opened with O_APPEND, whose
+ * descriptor an owned FILE stream holds, and each line is synced to disk. A line that cannot be
+ * completed is taken off the file again, or else ended before the next one, so that a failed append
+ * never spoils a later entry. Loudness is a nested object whose peak key names the
  * peak's kind; loudnessFrom reverses loudnessVar, and fromJsonLine rejects lines whose required
  * fields are missing or malformed. open must succeed before append can write, and the destructor
  * closes the stream.
@@ -47,6 +49,75 @@
     loudness.peakIsTrue = !value.hasProperty("samplePeak");
     loudness.peak = loudness.peakIsTrue ? value["truePeak"] : value["samplePeak"];
     return loudness;
+}
+
+juce::String cannotWrite(const juce::File& file, int error)
+{
+    return "cannot write the manifest " + file.getFullPathName() + " (" + juce::String(std::strerror(error)) + ")";
+}
+
+// Writes the bytes to the descriptor and returns how many of them the file took. When that is
+// fewer than `length`, errno holds the reason.
+size_t writeBytes(int fd, const char* bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length)
+    {
+        // A disk that fills up takes a part first; only the next call reports the error.
+        const ssize_t count = ::write(fd, bytes + written, length - written);
+        if (count > 0)
+        {
+            written += size_t(count);
+        }
+        else if (count == 0)
+        {
+            // No progress and no errno: an error all the same, or this would loop for ever.
+            errno = EIO;
+            break;
+        }
+        else if (errno != EINTR)
+        {
+            break;
+        }
+    }
+    return written;
+}
+
+// Ends a last line that has no newline, so that the next line is not glued to it and the torn line
+// stays a single damaged line. False, with the reason in errno, when the newline cannot be written.
+bool endTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    // pread reads the last byte without moving the file offset.
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return true;
+    return writeBytes(fd, "\n", 1) == 1;
+}
+
+// Takes the `written` bytes of a failed line, which began at `start`, off the end of the file. What
+// cannot be removed stays, and endTornLine deals with it before the next line.
+void removeLine(int fd, off_t start, size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    // Another process may have appended in the meantime; its lines must not be cut off.
+    if (::lseek(fd, 0, SEEK_END) != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Syncs a folder, so that the name of a file created in it survives a crash. Failures are ignored:
+// a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool isText(const juce::var& value)
@@ -153,21 +224,21 @@
     if (fd < 0)
         return "cannot open the manifest " + file.getFullPathName() + " (" + juce::String(std::strerror(errno)) + ")";
     // On success the stream owns the descriptor; on failure it is closed here so it does not leak.
+    // The lines are written to the descriptor itself, so that none of their bytes waits in the
+    // stream's buffer after an error.
     stream = ::fdopen(fd, "a+");
     if (stream == nullptr)
     {
         ::close(fd);
         return "cannot open the manifest " + file.getFullPathName();
     }
-    // A line torn by a kill or a full disk is ended, so that the next line is not glued to it.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    // pread reads the last byte without moving the file offset. A file ending mid-line gets a
-    // newline, so that the torn line stays a single damaged line.
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        if (std::fputc('\n', stream) == EOF || std::fflush(stream) != 0)
-            return "cannot write the manifest " + file.getFullPathName() + " (" + juce::String(std::strerror(errno)) +
-                   ")";
+    // An empty manifest may have been created just now; syncing its lines does not by itself
+    // store its name in the folder.
+    if (::lseek(fd, 0, SEEK_END) == 0)
+        syncFolder(file.getParentDirectory());
+    // The last run may have been killed in the middle of a line, or have met a full disk.
+    if (!endTornLine(fd))
+        return cannotWrite(file, errno);
     return {};
 }
 
@@ -175,13 +246,24 @@
 {
     if (stream == nullptr)
         return "the manifest is not open";
+    const int fd = ::fileno(stream);
+    // An earlier append may have failed midway and left a part of its line that could not be removed.
+    if (!endTornLine(fd))
+        return cannotWrite(path, errno);
     const auto line = entry.toJsonLine() + "\n";
     const auto* bytes = line.toRawUTF8();
-    // The length in UTF-8 bytes, which is what fwrite needs, not the count of characters.
+    // The length in UTF-8 bytes, which is what write needs, not the count of characters.
     const size_t length = std::strlen(bytes);
-    // Flush moves the line into the kernel and fsync onto the disk, so an entry that append
-    // reports written survives a crash; errno supplies the reason on failure.
-    if (std::fwrite(bytes, 1, length, stream) != length || std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
-        return "cannot write the manifest " + path.getFullPathName() + " (" + juce::String(std::strerror(errno)) + ")";
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // write moves the line into the kernel and fsync onto the disk, so an entry that append
+    // reports written survives a crash.
+    const size_t written = writeBytes(fd, bytes, length);
+    if (written != length || ::fsync(fd) != 0)
+    {
+        // Kept before the clean-up, whose own calls may change errno.
+        const int reason = errno;
+        removeLine(fd, start, written);
+        return cannotWrite(path, reason);
+    }
     return {};
 }
